A message dialog shown with an empty title still keeps the whole title band free above the message. The message starts far down the window with blank space over it, and a longer text has less height to wrap in than the window could give. When there is no title, the message should start where the title would and use that height as well. Its lower edge should stay where it is, so the buttons and any extra controls are unaffected. Once a title is set again, the normal arrangement should return, including while the dialog is open.

The message label gets its rectangle once, when the layout is built. `contentTop` is the padding plus the title's height plus the spacing, and `contentHeight` is what remains of the theme's dialog height below that point, less the button height and two paddings. Neither value depends on whether there is a title. `SetTitle` only stores the string in the label, and `Show` only calls `PlaceButtons` before it shows the panel. An empty title is a normal value for the dialog's data, so a message without one is drawn under an empty band.

The figures in the layout comment show the cost. With a dialog height of 400, a `contentTop` of 90, buttons 60 high and a padding of 20, the message gets 210 units, from 90 down to 300. That stays true today when the title is empty. With the new behaviour the untitled message starts at 20, where the title label starts, and still ends at 300, so it gets 280 units. With a title it keeps its top at 90 and its height of 210.

This cannot be settled while the layout is being built, because the same dialog shows many messages and the title arrives later. The decision has to be made again whenever the title may have changed, in the same way that the buttons are placed again on each `Show`. I therefore want a small file-local function, `PlaceContent`, that works out the message's rectangle from the current title text. The header can stay as it is, because the function needs only the two label references and the gap, and `buttonSpacing_` already holds the theme's spacing.

No separate record of the original rectangle is needed. The title label never moves, so its top, its height and the gap always give the titled position, and its top alone gives the untitled one. The message's lower edge is the fixed quantity: it is read before the move, and the height is then recomputed from it. This matters for the input dialog, which asks the same layout code for extra height. That room lies between the message and the buttons, so only the upper edge of the message may move.

`anchoredPosition` places the pivot and not necessarily the top edge. A helper, `TopOf`, subtracts the pivot's share of the height, and the new position adds it back for the new height. The calculation then does not rely on which pivot the labels are built with, although it does assume that both labels hang from the same vertical anchor, as two labels made with `TopLeft` in one window should. If the top is already right, the function returns without writing, so showing titled messages repeatedly does not accumulate rounding errors in the height.

There are two call sites. `Show` needs the call because a dialog can be shown without `SetTitle` ever having run, in which case the label still has its initial empty text. `SetTitle` needs it because the title can change while the dialog is open, and the message should follow at once. Showing a message with data probably passes through both, which is harmless because the second call finds nothing to move.

Missing parts must remain acceptable. The dialog tests write a title to a dialog that has no title label and expect the write to be ignored, so `PlaceContent` returns if either label or either `RectTransform` is absent. A dialog whose labels were positioned by hand would have its message aligned to the title too, with a gap of zero because `buttonSpacing_` defaults to that. Such dialogs are probably rare outside tests, but this still has to be checked.

A test should create a dialog, show it with an empty title, and check that the message's top equals the title label's top. Showing it again with a title should restore the first position and height, and the lower edge should match in both states to within rounding. A further case should clear the title and set it again while the dialog is open, and one should call the plain `Show` on a new dialog that never received a title.

@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace qelmo {
+
+namespace {
+
+// The upper edge of a fixed-size layout, measured from its anchor, whatever its pivot is.
+float TopOf(const RectLayout& layout) {
+    return layout.anchoredPosition.y - layout.pivot.y * layout.sizeDelta.y;
+}
+
+// Starts the message `gap` below the title, or in the title's place while the title is empty.
+// Only the upper edge moves: what lies below the message keeps its room.
+void PlaceContent(const Ref<UiText>& titleLabel, const Ref<UiText>& contentLabel, float gap) {
+    const UiText* title = titleLabel.Get();
+    const UiText* content = contentLabel.Get();
+    if (!title || !content) {
+        return;
+    }
+    const RectTransform* titleRect = title->GetGameObject().GetComponent<RectTransform>();
+    RectTransform* contentRect = content->GetGameObject().GetComponent<RectTransform>();
+    if (!titleRect || !contentRect) {
+        return;
+    }
+    const RectLayout& above = titleRect->Layout();
+    RectLayout& layout = contentRect->Layout();
+    const float titleTop = TopOf(above);
+    const float top = title->Text().empty() ? titleTop : titleTop + above.sizeDelta.y + gap;
+    const float oldTop = TopOf(layout);
+    if (top == oldTop) {
+        return;
+    }
+    const float bottom = oldTop + layout.sizeDelta.y;
+    layout.sizeDelta.y = bottom - top;
+    layout.anchoredPosition.y = top + layout.pivot.y * layout.sizeDelta.y;
+}
+
+} // namespace
 
 UIMessageDialog& UIMessageDialog::Create(GameObject& parent, const UIControls& controls,
                                          const std::string& prefix) {
@@ -52,7 +87,8 @@
     const float contentTop = theme.padding + theme.titleSize * 1.4f + theme.spacing;
     // Measured from the theme's height and not from the enlarged window, so the extra height stays
     // free between the text and the buttons. With a dialog height of 400, a contentTop of 90,
-    // buttons 60 high and a padding of 20, the text gets 400 - 90 - 60 - 40 = 210.
+    // buttons 60 high and a padding of 20, the text gets 400 - 90 - 60 - 40 = 210. That is its
+    // room below a title; while the title is empty, PlaceContent adds the title's room to it.
     const float contentHeight =
         theme.dialogSize.y - contentTop - theme.dialogButtonSize.y - 2.0f * theme.padding;
     UiText& content =
@@ -114,6 +150,8 @@
 void UIMessageDialog::SetTitle(const std::string& title) {
     if (UiText* text = textTitle.Get()) {
         text->SetText(title);
+        // Done here as well as in Show, so an open dialog follows a changed title.
+        PlaceContent(textTitle, titleContent, buttonSpacing_);
     }
 }
 
@@ -156,8 +194,10 @@
     Hide();
 }
 
-// The buttons are placed first, so the dialog appears with the right ones already in position.
+// The message and the buttons are placed first, so the dialog appears with everything already in
+// position. The title may never have been set, so the message cannot rely on SetTitle alone.
 void UIMessageDialog::Show() {
+    PlaceContent(textTitle, titleContent, buttonSpacing_);
     PlaceButtons();
     UIBase::Show();
 }
